The launcher offers several ways to start a program: waiting, not waiting, waiting in a given folder, and capturing output. The tests pin many of its promises for some of these ways but not others. Please extend the coverage as follows:

- Unusual arguments and failures to start when the launch does not wait.
- Unusual arguments and inherited descriptors when the child runs in a given folder.
- Children that end badly, which the launches that do not report an ending must not treat as a failure to start.
- High exit statuses, bad folders, bare program names and simultaneous launches for the in-folder form.

Existing checks stay.

The header promises the same basic things for every launch: arguments go through as they are, there is no PATH search, and a program that cannot start is reported with its reason. The form that takes a folder is described there as the launch above, waiting, with a different starting folder and a fuller result. A regression in one form could therefore pass unnoticed while the tests exercise that promise through another form.

The arguments test shows the gap well. Its checks around `salida` cover the waiting launch, and the `args` run that follows covers the capturing one. Neither the launch that does not wait nor the one that runs in a folder is given the awkward texts in `raros`. I want both to receive the same `p`, with just the output path in `p[1]` changed, so that every form is held to the same list.

A launch that does not wait returns before its file is complete, so the test has to poll. The test that waits and then does not wait already does this inline, reading `otro` up to 500 times with a sleep of 10000 microseconds between reads, which is about five seconds. I move that loop into a small helper, `leerCuandoSea`, which keeps the same bound and reads the file one final time for its result. A failure then shows the text the file really holds, and a child that is merely slow does not fail the first read.

For the folder form I do not compare the whole file. The child's first record is the program's own name, and the header says that a relative program names a file of the caller's folder, so the launcher may well resolve the path before it starts the child. How that name is spelled is not what this test is about. I skip the first line and compare the rest with `registros(raros)`. If the file were empty, `find` would return `npos`, adding one would wrap to zero, and the comparison would still fail as it should.

The failure test has a similar hole. For each program in `casos` it calls the waiting launch and the capturing one. The launch that does not wait is the one where an implementation could most easily return true right after starting the child, before the failure is known. The header's promise of false plus a reason does not depend on `esperar`, so I ask for the same outcome there.

Take the bare name `ls` as an example. Today the waiting launch must return false with a reason that ends in `error= 2, No such file or directory`, but nothing asks what happens when `esperar` is false. With the new checks, that launch must also return false, put the identical text in its own `sinEsperar`, and send it to the console sink. Comparing it with `motivo` is deliberate: that string has just been checked against the expected text, so there is no second copy of the message to maintain.

The opposite mistake is also possible: treating a child that ends badly as a program that could not start. The header says the plain launch does not examine the exit status, and that the capturing launch raises when the program cannot be started. I add a test for that boundary which runs children ending with status 0, 3 and 127 and one that ends by a signal. The plain launch must return true whether or not it waits, the waiting one must leave `motivo` empty, and the capture must not throw.

Status 127 matters because shells use it to say that a command was not found, and a launcher that signalled a failed exec through the exit status would confuse the two. The table for the folder form currently tries statuses 0 and 3. I add 127 and 255, the latter being the largest value an exit status can carry. For `{"salir", "127"}`, the loop must now see `T::termino` with `codigo` 127, rather than `T::noArranco`, and `exitoso()` must be false.

The same table has one bad folder, `no_hay`, which does not exist. A path that exists but is a regular file is a different case, and a check for mere existence would let it through. The test already creates `no_ejecutable` in the temporary folder, so I pass that path as the folder and expect the same kind of message, `no_ejecutable no es una carpeta`.

That file serves one more purpose. The header says a relative program belongs to the caller's folder, not to the folder the child runs in. If the bare name `no_ejecutable` were looked up in `carpeta`, it would be found and refused with error 13, as the existing case with the full path shows. Looked up in the caller's folder it should not exist, so the expected text is error 2. The two error numbers tell the two lookups apart without needing another program. This assumes the folder the tests run from has no file of that name, which is a safe assumption.

The descriptor test holds a file open without close-on-exec and asks the child to list what it inherited, first through the waiting launch and then through the capturing one. The folder form probably shares the code that starts the child, but nothing pins that. I run it next to the waiting launch, inside the same stdout capture, with its own list file. An empty list and a missing file read alike, so I also require `exitoso()`, which says that the child ran and ended normally.

The last addition concerns simultaneous launches. The test for the folder form checks that `fs::current_path()` is unchanged after a launch, but a launcher that changed the whole process's folder and then restored it would pass that check. With several threads, that approach would start children in one another's folders. So four threads each launch the `pwd` child twenty times in a folder of their own, and each result must be exactly that thread's folder.

Inside those threads I count mismatches in a slot per thread and assert after the join, so that a failure names the folder concerned once rather than flooding the output. Each round removes the previous `pwd.txt`, because otherwise a child that wrote nothing would pass on the text left by the round before. The folder names contain a space, which costs nothing and exercises the path handling a little more. After the join I check the caller's folder once more.

I considered folding every form into one parameterised test, but the forms return different things: a bool, a `TFinDeProceso`, or the captured chunks with an exception on failure. Adapters would hide those differences, which are part of what is being tested. Extending the existing cases next to their siblings keeps each promise in one place, and the checks already there keep their expectations. The new ones follow from the header's contract, so I expect them to hold for the launcher as it stands.

@@ -34,6 +34,13 @@
   std::string r;
   for (const auto& a : args) r += std::to_string(a.size()) + ":" + a + "\n";
   return r;
+}
+
+// What a child that is not waited for leaves in a file: read again until it
+// is `esperado`, or as it stands when the child takes too long.
+std::string leerCuandoSea(const std::string& ruta, const std::string& esperado) {
+  for (int k = 0; k < 500 && pruebas::leerArchivo(ruta) != esperado; ++k) usleep(10000);
+  return pruebas::leerArchivo(ruta);
 }
 
 // The launcher's console lines arrive through the process-wide sink, one
@@ -78,6 +85,16 @@
   EXPECT_EQ(pruebas::leerArchivo(salida), registros(esperado));
   EXPECT_EQ(consola.rfind("DoProcesoHijo, Apl: " + eco + "\ni: 0 val: archivo\ni: 1 val: " + salida + "\n", 0), 0u)
       << consola;
+
+  // Not waiting, and waiting in a folder, hand over the same arguments.
+  p[1] = (dir / "sin_esperar.txt").string();
+  ASSERT_TRUE(LanzarProceso(eco, p, false));
+  EXPECT_EQ(leerCuandoSea(p[1], registros(esperado)), registros(esperado));
+  p[1] = (dir / "en_carpeta.txt").string();
+  EXPECT_TRUE(EjecutarYEsperar(eco, p, dir.string()).exitoso());
+  // The first record is the program's own name.
+  const std::string texto = pruebas::leerArchivo(p[1]);
+  EXPECT_EQ(texto.substr(texto.find('\n') + 1), registros(raros));
 
   TDAofString q = {"args"};
   q.insert(q.end(), raros.begin(), raros.end());
@@ -109,6 +126,13 @@
     EXPECT_FALSE(ok) << c.programa;
     EXPECT_EQ(motivo, "uEmuladorWinIPC.DoProcesoHijo: " + c.motivo) << c.programa;
     EXPECT_NE(consola.find(motivo), std::string::npos) << consola;
+    // Not waiting for the child does not hide that it never started.
+    std::string sinEsperar;
+    ok = LanzarProceso(c.programa, {"x"}, false, &sinEsperar);
+    consola = this->consola();
+    EXPECT_FALSE(ok) << c.programa;
+    EXPECT_EQ(sinEsperar, motivo) << c.programa;
+    EXPECT_NE(consola.find(sinEsperar), std::string::npos) << consola;
     try {
       EjecutarYCapturarSalida(c.programa, {}, {"x"}, "\n");
       ADD_FAILURE() << c.programa;
@@ -127,8 +151,21 @@
   const std::string otro = (dir / "otro.txt").string();
   EXPECT_TRUE(LanzarProceso(eco, {"dormir", "0", otro}, false));
   testing::internal::GetCapturedStdout();
-  for (int k = 0; k < 500 && pruebas::leerArchivo(otro) != "listo"; ++k) usleep(10000);
-  EXPECT_EQ(pruebas::leerArchivo(otro), "listo");
+  EXPECT_EQ(leerCuandoSea(otro, "listo"), "listo");
+}
+
+// These launches say whether the program started; how it ended is for the
+// launch that returns a TFinDeProceso.
+TEST_F(LanzadorTest, UnHijoQueTerminaMalNoEsUnFalloAlLanzar) {
+  const TDAofString finales[] = {{"salir", "0"}, {"salir", "3"}, {"salir", "127"}, {"senal"}};
+  for (const TDAofString& args : finales) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    std::string motivo;
+    EXPECT_TRUE(EjecutarYEsperar(eco, args, &motivo));
+    EXPECT_TRUE(motivo.empty()) << motivo;
+    EXPECT_TRUE(LanzarProceso(eco, args, false));
+    EXPECT_NO_THROW(EjecutarYCapturarSalida(eco, args, {}, "\n"));
+  }
 }
 
 TEST_F(LanzadorTest, SinEsperarVuelveAntesDeQueElHijoTermine) {
@@ -228,10 +265,13 @@
   int fd = ::open((dir / "abierto.txt").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 3);
   const std::string lista = (dir / "fds.txt").string();
+  const std::string enCarpeta = (dir / "fds_en_carpeta.txt").string();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(EjecutarYEsperar(eco, {"fds", lista}));
+  EXPECT_TRUE(EjecutarYEsperar(eco, {"fds", enCarpeta}, dir.string()).exitoso());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(pruebas::leerArchivo(lista), "");
+  EXPECT_EQ(pruebas::leerArchivo(enCarpeta), "");
   EXPECT_EQ(juntar(EjecutarYCapturarSalida(eco, {"fds"}, {}, "\n")), "");
   ::close(fd);
 }
@@ -257,6 +297,12 @@
       {carpeta + "/no_existe", carpeta, {}, T::noArranco, 0, "error= 2, No such file or directory"},
       {carpeta + "/no_ejecutable", carpeta, {}, T::noArranco, 0, "error= 13, Permission denied"},
       {eco, carpeta + "/no_hay", {}, T::noArranco, 0, "no_hay no es una carpeta"},
+      {eco, carpeta + "/no_ejecutable", {}, T::noArranco, 0, "no_ejecutable no es una carpeta"},
+      // The status a shell gives for "not found" is still the child's own.
+      {eco, carpeta, {"salir", "127"}, T::termino, 127, ""},
+      {eco, carpeta, {"salir", "255"}, T::termino, 255, ""},
+      // A bare name is the caller's file, even when carpeta has one so named.
+      {"no_ejecutable", carpeta, {}, T::noArranco, 0, "error= 2, No such file or directory"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.programa + " en " + c.carpeta);
@@ -277,3 +323,31 @@
   EXPECT_EQ(fs::current_path(), antes);
   EXPECT_EQ(consola().rfind("DoProcesoHijo, Apl: " + relativo + "\ni: 0 val: pwd\n", 0), 0u);
 }
+
+TEST_F(LanzadorTest, VariosHilosEsperanCadaUnoEnSuCarpeta) {
+  // The folder is the child's alone: launches at the same time do not get
+  // one another's, and the caller stays where it was.
+  const fs::path antes = fs::current_path(), base = fs::canonical(dir);
+  std::vector<std::string> carpetas;
+  for (int h = 0; h < 4; ++h) {
+    carpetas.push_back((base / ("hilo " + std::to_string(h))).string());
+    ASSERT_TRUE(fs::create_directory(carpetas.back()));
+  }
+  std::vector<int> fallos(carpetas.size(), 0);
+  std::vector<std::thread> hilos;
+  for (size_t h = 0; h < carpetas.size(); ++h)
+    hilos.emplace_back([&carpetas, &fallos, h] {
+      const std::string& carpeta = carpetas[h];
+      const std::string pwd = carpeta + "/pwd.txt";
+      for (int k = 0; k < 20; ++k) {
+        // Nothing of the round before may pass for this one's answer.
+        std::error_code ec;
+        fs::remove(pwd, ec);
+        const bool ok = EjecutarYEsperar(eco, {"pwd", pwd}, carpeta).exitoso();
+        if (!ok || pruebas::leerArchivo(pwd) != carpeta) ++fallos[h];
+      }
+    });
+  for (auto& t : hilos) t.join();
+  for (size_t h = 0; h < carpetas.size(); ++h) EXPECT_EQ(fallos[h], 0) << carpetas[h];
+  EXPECT_EQ(fs::current_path(), antes);
+}
